The console example can only send a message to itself, so it never shows two applications talking through the engine. Let a run started with `--listen` after the certificate file stay up, print each point-to-point message with its sender's application id, answer requested receipts, and survive an unreachable engine. Let `--to APPLICATION-ID [TEXT]` send to another application of the same account, with an optional text of the user's own; a text too long for one message should be refused before registering. The usage line should show both forms. A run with just the two present arguments must behave as it does now.

The example accepts exactly one shape of command line. `arguments.size() != 3` rejects everything but the program name, the application id and the certificate file, and the account slot then fills the destination with `to.setApplicationId(applicationId)`, marked "to itself". The round trip is complete, but sender and receiver are the same process. Someone who wants to see a message cross from one application to another has to write a second program first.

Two roles are missing, and each is little use without the other. A sender that can name another application needs something at that end to answer the receipt, and a listener needs something to send to it. I add both to the same program, because the slots for receiving and answering are already here and a second example would mostly repeat them.

The new arguments come after the two fixed ones: nothing, `--listen`, or `--to` with a destination and perhaps a text. I considered `QCommandLineParser`, but it would treat a certificate file whose name starts with a dash as an option, and that call works today. Comparing the fourth argument by position leaves the two-argument form untouched and takes only two boolean expressions. The price is a fixed order, which the usage text spells out.

Take `com.example.listener listener.cert --listen`. The list has 4 entries, so today the program prints the usage line and returns 2. With the new check `listen` is true and the run goes on to register. Take `com.example.console console.cert --to com.example.listener "Good morning"`, which has 6 entries. Today that also returns 2; afterwards `destinationId` is `com.example.listener` and `text` is `Good morning`. With 5 entries the text falls back to `hello from the console example`. A bare `--to` has 4 entries and matches neither mode, so it still gets the usage text and 2. With 3 entries `destinationId` equals `applicationId` and the text is the present one, so the message sent is the same as now.

Once the body comes from the user, the result of `setPayload` starts to matter. The setter keeps the previous value and returns false when the body is longer than 5119 characters, and the present call ignores that result, which is harmless for a short literal. With a user's text of 6000 characters, ignoring it would send an empty body and still report success. I therefore create the message next to the argument handling and set its body there, so such a text ends the run with 2 before a session exists. The destination, title and receipt request stay in the account slot, since the JID is known only there.

The destination keeps `account.jid()` as its JID, so `--to` reaches another application of the same account and nothing further. That matches the library, which classes a JID other than the engine's account as an unknown destination. Accepting a JID as well would therefore add an argument that can only fail. If the named application is not registered with the engine, the acknowledgement should carry an error and the sender should end through the existing failure path.

A listener must not send anything, so on `Connected` it skips `getAccountInformation()`. The message is sent only from the slot that handles that answer, so no further guard is needed there. The 10 s timer has to go too, because it would end every listener with "no receipt within 10 s". The receipt slot needs the same care: a receipt held by the engine from an earlier sending run under the same application id could arrive and end the listener with 0. It still prints such a receipt, but only a sending run exits on it.

Errors need a finer distinction. Today any state error ends the program with 1, which suits a short run. For a listener, `EngineNotReachable` is different: the session reconnects in the background, remembers a registration made while the link was down, and reports `Connected` again afterwards. Exiting would throw that away, so the listener prints the error and stays. Other state errors, a refused registration for instance, still end it with 1. The comment above the `registerApplication` timer says that an unreachable engine ends the program, which then holds only for sending runs, so I correct it.

Two smaller points concern output. A listener normally ends by a signal, and buffered `stdout` lines would be lost if the output goes to a file or a pipe, so I turn buffering off in that mode. It also prints the sender's application id on a line of its own after each message. The existing "received" line stays common to all modes, and other runs do not get the extra line, so their output stays as it is.

Checks should pin the two-argument run first: same output, exit code 0 after its receipt. Next comes a listener with a sender using `--to` and a text, where the listener shows that text and the sender's id and is still running after the sender has ended with 0. Stopping and restarting the engine under a listener should produce an error line and then a second "registered as" line. A body of 5119 characters should be accepted and one of 5120 refused with 2, and both a bare `--to` and `--listen` followed by another argument should give the usage text.

@@ -5,6 +5,13 @@
 //   zelengined --add-application com.example.console > console.cert
 //   zelengined &
 //   korvane-console-example com.example.console console.cert
+//
+// Two copies can also talk to each other, each as an application of its own with its own
+// certificate, made as above. One listens until it is interrupted and answers the receipts it
+// is asked for; the other sends it a message and ends when the receipt comes back:
+//
+//   korvane-console-example com.example.listener listener.cert --listen &
+//   korvane-console-example com.example.console console.cert --to com.example.listener "Good morning"
 
 #include <korvane/korvane.h>
 
@@ -18,11 +25,29 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: korvane-console-example APPLICATION-ID CERTIFICATE-FILE\n");
+    // After the two fixed arguments: nothing, --listen, or --to with a destination and maybe a text.
+    const QString mode = arguments.value(3);
+    const bool listen = arguments.size() == 4 && mode == QLatin1String("--listen");
+    const bool toOther = (arguments.size() == 5 || arguments.size() == 6) && mode == QLatin1String("--to");
+    if (arguments.size() != 3 && !listen && !toOther) {
+        std::fprintf(stderr, "usage: korvane-console-example APPLICATION-ID CERTIFICATE-FILE\n"
+                             "           [--listen | --to APPLICATION-ID [TEXT]]\n");
         return 2;
     }
     const QString applicationId = arguments.at(1);
+    const QString destinationId = toOther ? arguments.at(4) : applicationId;
+    const QString text = arguments.value(5, QStringLiteral("hello from the console example"));
+
+    // The setter refuses a body that is too long; find out before the engine is involved.
+    Korvane::PointToPointMessage message;
+    if (!message.setPayload(text)) {
+        std::fprintf(stderr, "the text is too long for one message\n");
+        return 2;
+    }
+    // A listener is ended by a signal, which would lose lines that are still buffered.
+    if (listen)
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+
     QFile file(arguments.at(2));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
@@ -38,23 +63,24 @@
     QObject::connect(&session, &Korvane::Session::stateChanged, [&](const Korvane::SessionState &state) {
         if (state.state() == Korvane::Session::Connected) {
             std::printf("registered as %s\n", qPrintable(applicationId));
-            // Registered: ask for the account, whose JID addresses the message.
-            session.getAccountInformation();
+            // Registered: ask for the account, whose JID addresses the message. A listener sends none.
+            if (!listen)
+                session.getAccountInformation();
         } else if (state.stateError() != Korvane::Session::NoError) {
             std::fprintf(stderr, "engine: %s\n", qPrintable(state.errorString()));
-            QCoreApplication::exit(1);
+            // The session reconnects and registers again by itself, so a listener just waits.
+            if (!listen || state.stateError() != Korvane::Session::EngineNotReachable)
+                QCoreApplication::exit(1);
         }
     });
 
-    Korvane::PointToPointMessage message;
     QObject::connect(&session, &Korvane::Session::accountInformationReceived,
                      [&](const Korvane::AccountInformation &account) {
                          Korvane::Address to;
                          to.setJid(account.jid());
-                         to.setApplicationId(applicationId); // to itself
+                         to.setApplicationId(destinationId); // to itself unless --to names another
                          message.setToAddress(to);
                          message.setTitle(QStringLiteral("Hello"));
-                         message.setPayload(QStringLiteral("hello from the console example"));
                          message.setRequestReceipt(true);
                          const Korvane::RequestId id = session.sendMessage(&message);
                          std::printf("sending request %s\n", qPrintable(id.id()));
@@ -70,24 +96,32 @@
     });
 
     QObject::connect(&session, qOverload<Korvane::PointToPointMessage>(&Korvane::Session::received),
-                     [](const Korvane::PointToPointMessage &received) {
+                     [&](const Korvane::PointToPointMessage &received) {
                          std::printf("received \"%s\": %s\n", qPrintable(received.title()),
                                      qPrintable(received.payload()));
+                         // Any application of the account may write to a listener: name the sender.
+                         if (listen)
+                             std::printf("  from %s\n", qPrintable(received.fromAddress().applicationId()));
                          // Inside this slot, a receipt goes back to the sender on demand.
                          if (received.isReceiptRequested())
                              received.sendReceipt();
                      });
 
-    QObject::connect(&session, &Korvane::Session::receiptReceived, [](const Korvane::Receipt &receipt) {
+    QObject::connect(&session, &Korvane::Session::receiptReceived, [&](const Korvane::Receipt &receipt) {
         std::printf("receipt for %s from %s\n", qPrintable(receipt.id()), qPrintable(receipt.address().applicationId()));
-        QCoreApplication::exit(0);
+        // A receipt left over from an earlier run does not end a listener.
+        if (!listen)
+            QCoreApplication::exit(0);
     });
 
-    QTimer::singleShot(10000, [] {
-        std::fprintf(stderr, "no receipt within 10 s\n");
-        QCoreApplication::exit(1);
-    });
-    // From the event loop, so that an engine that cannot be reached ends the program too.
+    // Only a run that sends has a receipt to wait for.
+    if (!listen) {
+        QTimer::singleShot(10000, [] {
+            std::fprintf(stderr, "no receipt within 10 s\n");
+            QCoreApplication::exit(1);
+        });
+    }
+    // From the event loop, so that an engine that cannot be reached ends a sending run too.
     QTimer::singleShot(0, &session, &Korvane::Session::registerApplication);
     return app.exec();
 }
